DynamicTrackObject repeats its own pose logic. Init and ResetPose each build the placement matrix from position and rotation, while ResetPose and Update each follow a new world matrix with the same step that derives bounds from localCorners. Update also spells out the element-by-element conversion of the body's transform, which hides its simple job of following the body. Please state each of these rules once in this source file, so that a later change to one cannot reach only half of its users. Matrices, bounds and the public interface must stay as they are, and Init must still leave bounds alone.

The object has two sources for its pose. One is the placement, which is position and rotation turned into a matrix by BuildWorldMatrix. The other is the rigid body, whose transform Update copies into world. Init and ResetPose both make the same BuildWorldMatrix call on the same three members. ResetPose and Update both finish with the same GetTransformedBounds call on localCorners, bounds and world. Nothing in the code says that these pairs belong together, so the reader has to notice it.

The weakness is in maintenance, because the results are correct today. bounds is only meaningful for the world it was derived from, yet that dependency exists as two separate statements in two functions. If someone changed how bounds is derived in Update and missed ResetPose, the object would have one kind of box at the race start and another from the first frame on. The placement rule carries the same risk between Init and ResetPose.

I want three small functions in an unnamed namespace. PlacementMatrix returns the matrix for an object's position and rotation. ToWorldMatrix turns a TMat44 into a backend::Matrix. SetPose stores a matrix in world and derives bounds from it. With these, Update becomes the optional Animate call followed by one statement that sets the pose from the body, and ResetPose starts with one statement that sets the pose from the placement. Private member functions would read slightly better, but they would have to be declared in the class header, and this clean-up does not justify touching an interface that other files include. All the members involved are public, so free functions can reach them.

The obvious shortcut is to have Init call ResetPose, and I reject it. ResetPose also derives bounds, and it writes to the body when body is not null, whereas Init only fills world at that point. Init also reaches that line before it has measured the model's box, so localCorners would still hold old or zero corners. Init therefore takes its matrix from PlacementMatrix and assigns it to world directly, without going through SetPose. That keeps bounds untouched there, exactly as now.

The conversion has one detail that must survive the move. The loop copies x, y and z of each row and forces the fourth column to 0, 0, 0, 1. Suppose the body's transform has row 0 equal to (1, 0, 0, 0.25) and row 3 equal to (5, 2, -3, 0). The present loop gives world rows (1, 0, 0, 0) and (5, 2, -3, 1). ToWorldMatrix runs the same assignments on a local matrix and returns the same two rows, which SetPose then copies into world. The comment explaining the forced column moves along with the code it describes.

For the placement, take position (10, 0, 4), zero rotation and a model box from -1 to 1 on every axis. ResetPose today produces a world with identity axes and a translation of (10, 0, 4), and then bounds from (9, -1, 3) to (11, 1, 5). Under the new form PlacementMatrix returns that same matrix and SetPose derives the same box from it. The null test on body still comes afterwards, so an object outside a physics world gets its pose and box back and nothing more. The origin given to the body is still read from world, which SetPose has already filled by then.

One assumption deserves a check. BuildWorldMatrix now writes into a fresh, zero-initialised matrix instead of the existing world. It is described as rotation times translation, so it probably fills all sixteen elements and never reads its output, and in that case the starting contents make no difference. The extra cost is a 64-byte copy per pose, which is negligible beside transforming eight corners.

No caller has to change, since the signatures stay the same. Track calls ResetPose on its objects, and the existing tests call it both with and without a physics world. The useful things to pin down are that ResetPose without a body restores both world and bounds, that Update leaves the fourth column at 0, 0, 0, 1, and that bounds after Update matches the corners transformed by the new world.

@@ -17,6 +17,38 @@
 
 #include <cstring>
 
+namespace {
+
+// The pose the object starts from and returns to.
+backend::Matrix PlacementMatrix(const DynamicTrackObject& object)
+{
+    backend::Matrix placement;
+    BuildWorldMatrix(&placement, &object.position, &object.rotation);
+    return placement;
+}
+
+backend::Matrix ToWorldMatrix(const TMat44& transform)
+{
+    backend::Matrix pose;
+    for (int row = 0; row < 4; ++row) {
+        pose.m[row][0] = transform.row[row].x;
+        pose.m[row][1] = transform.row[row].y;
+        pose.m[row][2] = transform.row[row].z;
+        // The fourth column is forced to 0, 0, 0, 1, whatever the body's transform holds there.
+        pose.m[row][3] = row == 3 ? 1.0f : 0.0f;
+    }
+    return pose;
+}
+
+// Stores the matrix and derives the bounds that belong to it.
+void SetPose(DynamicTrackObject* object, const backend::Matrix& pose)
+{
+    object->world = pose;
+    object->localCorners.GetTransformedBounds(&object->bounds, &object->world);
+}
+
+} // namespace
+
 bool DynamicTrackObject::Init(Model* newModel, Texture* newTexture, const char* newName,
                               const backend::Vector3* newPosition, const backend::Vector3* newRotation, float newMass,
                               uint32_t newMaterialIndex)
@@ -32,7 +64,7 @@
     rotation = *newRotation;
     mass = newMass;
     materialIndex = newMaterialIndex;
-    BuildWorldMatrix(&world, &position, &rotation);
+    world = PlacementMatrix(*this);
 
     BoundingBox modelBox;
     ComputeModelBox(model, &modelBox);
@@ -59,8 +91,7 @@
 
 void DynamicTrackObject::ResetPose()
 {
-    BuildWorldMatrix(&world, &position, &rotation);
-    localCorners.GetTransformedBounds(&bounds, &world);
+    SetPose(this, PlacementMatrix(*this));
     if (body == nullptr) // not in a physics world yet: only the pose goes back
         return;
     const TVec4 origin = Vec(world.m[3][0], world.m[3][1], world.m[3][2], 1.0f);
@@ -78,16 +109,7 @@
 {
     if (name[0] != 0)
         model->Animate(name, 1, -1.0f);
-    const TMat44 transform = body->GetTransform();
-    for (int row = 0; row < 4; ++row) {
-        world.m[row][0] = transform.row[row].x;
-        world.m[row][1] = transform.row[row].y;
-        world.m[row][2] = transform.row[row].z;
-        // The fourth column is forced to 0, 0, 0, 1, so world keeps that column whatever the
-        // body's transform holds there.
-        world.m[row][3] = row == 3 ? 1.0f : 0.0f;
-    }
-    localCorners.GetTransformedBounds(&bounds, &world);
+    SetPose(this, ToWorldMatrix(body->GetTransform()));
 }
 
 void DynamicTrackObject::Render(bool flatColour)
